http.send gives cached responses the wrong lifetime when freshness information is unusual. A very large max-age or force_cache_duration_seconds, or an Expires date in the year 9999, overflows and can make the entry stale at once. A Date ahead of our clock stretches max-age, an empty "max-age=" hides a valid Expires, and a 304 without Cache-Control or Expires leaves the entry stale for good. Policies then call the server needlessly or keep answers too long. Lifetimes should be right in these cases, and a force_cache_duration_seconds too big for 64 bits should be reported as out of range, not invalid syntax.

The cache keeps one number per entry for freshness: expires, in nanoseconds since the epoch. It is an int64_t, so it reaches only to about the year 2262. Several inputs that feed it are counts of seconds or calendar dates with a far wider range, and the present code converts them without checking that the result fits.

The plainest case is force_cache. SendCached computes now plus *o.forceCacheSeconds times 1000000000. Take a duration of 10000000000 seconds and a clock at 1750000000000000000. The product is 10^19, which is past the int64_t maximum of 9223372036854775807. That is signed overflow, so it is undefined; with the usual wrap-around the sum becomes -6696744073709551616. The policy asks for a response to be kept for centuries and gets an entry that expired long before 1970.

max-age has the same multiplication in ExpiresAt, and strtoll in CacheControl makes it easy to reach. A count with too many digits comes back as the largest long long, which then goes straight into the multiplication. A server that writes an enormous max-age to say "keep this forever" can therefore get the opposite.

Dates fail in the same way one step earlier. ParseHTTPDate returns UnixNano, which the Time class documents as undefined outside the years 1678 to 2262. An Expires of 31 December 9999, 23:59:59 GMT is a natural way to say "never", and its nanosecond count is about 2.5 times 10^20. Wrapped to 64 bits it is -4852116232933722624, so this response is also stale as soon as it is stored.

I want one function that adds seconds to a moment and stops at the end of the range when the sum would pass it. SecondsAfter does that for both directions. Rejecting such values would be the alternative, but the meaning of a huge lifetime is clear, and the nearest representable moment serves it well. Capping only the count of seconds at a fixed maximum would not be enough, because the starting moment takes up part of the range too.

The check has to happen before the multiplication. The room between the start and INT64_MAX can exceed INT64_MAX when the start is negative, so I compute it in uint64_t, where the difference is exact. Dividing the room by 1000000000 gives the largest count of seconds that still fits. For the example above the room is 7473372036854775807, so up to 7473372036 seconds fit, and 10000000000 gives INT64_MAX. A duration of 60 still gives exactly now plus 60000000000. For a negative count I negate after the conversion to unsigned, since INT64_MIN has no positive counterpart.

The date conversion can use the same function, starting from the date's Nanosecond() and adding its Unix() seconds. Dates inside the range keep their exact value, and the year 9999 becomes INT64_MAX. Both Date and Expires go through ParseHTTPDate, so both benefit.

Holding a late date at the end of the range has a consequence for Date, though. ExpiresAt counts max-age from the server's Date, and a Date in the year 9999 with max-age=60 would now yield an entry that practically never expires. The same weakness exists today on a smaller scale: a server whose clock is an hour ahead gets an hour and a minute out of max-age=60. A response cannot have been produced after we received it, so I take the earlier of Date and now. A Date in the past still shortens the lifetime as before. Expires is an absolute moment, and I leave its reading alone apart from the range.

The empty directive "max-age=" is a parsing gap. strtoll consumes nothing, returns 0 and leaves end at the terminator, so the test for trailing characters passes and maxAge becomes 0. With an Expires an hour ahead, ExpiresAt returns the Date itself, and the valid Expires is not consulted. The existing comment already says that malformed counts are ignored, so I also require that end has moved past the start of the value. A negative count such as max-age=-1 still parses and still means that the response has expired.

The 304 case is about missing information, not about size. After a successful revalidation, expires is recomputed from the headers of the 304 alone. If the 304 carries only an ETag, ExpiresAt finds neither max-age nor Expires and returns 0. A response first stored with max-age=60 is then checked again on each later use, although the server has just confirmed it and has said nothing to withdraw the 60 seconds.

To repair that, the entry must remember what the server last said. I keep the Cache-Control and Expires headers in a new freshness member and add them to the 304 when it has neither of its own. ExpiresAt then applies the stored max-age from the 304's Date, or from now if there is none, so the example is fresh for 60 seconds again. Keeping the headers is better than keeping a computed number of seconds, because a stored no-cache and a stored absolute Expires then go through the same rules. Date stays out of the member, as it belongs to one answer only.

I keep this fallback narrow. If the 304 has either header, its own statement decides as it does today, and it also replaces the stored one for later silent answers. Merging header by header would let an old max-age override a new Expires, which is a different result from the present one. The entry's size estimate already adds up the name and value lengths of the response headers, so I see no need to count the kept ones again.

One message is misleading in the same area. A force_cache_duration_seconds of 9223372036854775808 is well-formed but does not fit, and the option reader reports "invalid syntax" because it treats errno and leftover text alike. I separate the two: leftover or empty text keeps its wording, and a failure by size says "value out of range". The error is still held in forceCacheSecondsErr, so the moment when it surfaces does not move.

The tests already install a fake client and clear the cache, so counting the requests that reach the fake is the right measure. They should pin down that a second evaluation makes no request for a duration of 10000000000, an oversized max-age, an Expires in 9999, and an empty max-age beside a future Expires. A Date far ahead with max-age=0 should lead to a second request. For the 304, a response made stale by an old Date with max-age=60, then a bare 304, should leave a third evaluation without a request. The out-of-range message needs its own check, next to one for text that really is bad syntax.

@@ -59,8 +59,12 @@
   // starts from the list, can find the matching index slot.
   Value key;
   Value response;
-  // Nanoseconds since the epoch after which the entry must be checked again.
+  // Nanoseconds since the epoch after which the entry must be checked again. INT64_MAX stands for
+  // every moment too late to be held.
   int64_t expires = 0;
+  // The Cache-Control and Expires headers that expires was last worked out from. A 304 may leave
+  // both out, and these then apply again. Entries stored under force_cache leave them empty.
+  std::vector<std::pair<std::string, std::string>> freshness;
   // Validators from the response, empty when the server sent none. SendCached turns them into
   // If-None-Match and If-Modified-Since once the entry is stale. Entries stored under force_cache
   // leave them empty.
@@ -402,8 +406,15 @@
     // would look like a failure here.
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || errno != 0)
-      o->forceCacheSecondsErr = BuiltinError("strconv.ParseInt: parsing " + tarqo::Quote(s) + ": invalid syntax");
+    // The syntax is judged first: text with anything but a whole number in it is malformed, however
+    // large the digits at its start are.
+    const char* why = nullptr;
+    if (s.empty() || *end != '\0')
+      why = "invalid syntax";
+    else if (errno != 0)
+      why = "value out of range";
+    if (why)
+      o->forceCacheSecondsErr = BuiltinError("strconv.ParseInt: parsing " + tarqo::Quote(s) + ": " + why);
     else
       o->forceCacheSeconds = v;
   }
@@ -732,12 +743,34 @@
 
 int64_t NowNs() { return tarqo::Time::Now().UnixNano(); }
 
+// The moment `seconds` after `from`, or before it when negative; moments are nanoseconds since the
+// epoch. A result past either end of int64_t, about the years 1677 and 2262, is held at that end,
+// so that the far future stays in the future.
+int64_t SecondsAfter(int64_t from, int64_t seconds) {
+  constexpr uint64_t kSecond = 1000000000;
+  // The room up to an end can be nearly twice INT64_MAX, so it is worked out unsigned, where the
+  // difference is exact. Comparing before multiplying keeps the product in range.
+  const uint64_t start = static_cast<uint64_t>(from);
+  if (seconds >= 0) {
+    const uint64_t count = static_cast<uint64_t>(seconds);
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - start;
+    if (count > room / kSecond) return INT64_MAX;
+    return static_cast<int64_t>(start + count * kSecond);
+  }
+  // Negated after the conversion, because INT64_MIN has no positive counterpart.
+  const uint64_t count = 0 - static_cast<uint64_t>(seconds);
+  const uint64_t room = start - static_cast<uint64_t>(INT64_MIN);
+  if (count > room / kSecond) return INT64_MIN;
+  return static_cast<int64_t>(start - count * kSecond);
+}
+
 std::optional<int64_t> ParseHTTPDate(const std::string& s) {
   // The three date forms HTTP recipients accept: the current fixed form with a literal GMT, RFC
   // 850 and C's asctime.
   for (std::string_view layout : {std::string_view("Mon, 02 Jan 2006 15:04:05 GMT"), tarqo::Time::RFC850, tarqo::Time::ANSIC}) {
     auto t = tarqo::Time::Parse(layout, s);
-    if (t.ok()) return t->UnixNano();
+    // Not UnixNano, which is undefined for the year 9999 that servers send to mean "never".
+    if (t.ok()) return SecondsAfter(t->Nanosecond(), t->Unix());
   }
   return std::nullopt;
 }
@@ -772,14 +805,27 @@
       else if (p == "no-cache") d.noCache = true;
       else if (p.starts_with("max-age=")) {
         char* end = nullptr;
+        // A count too large for the type comes back as the largest one, which SecondsAfter can
+        // take.
         long long n = std::strtoll(p.c_str() + 8, &end, 10);
         // Trailing characters make the directive be ignored, so max-age="60" with quotes does not
-        // count.
-        if (end && *end == '\0') d.maxAge = n;
+        // count. Neither does "max-age=" with nothing after it, where end has not moved.
+        if (end != p.c_str() + 8 && *end == '\0') d.maxAge = n;
       }
     }
   }
   return d;
+}
+
+// The headers by which a server states how long a response is fresh, in the order received. Date is
+// not among them: it belongs to one answer and must not be carried over to a later one.
+std::vector<std::pair<std::string, std::string>> FreshnessHeaders(const HTTPSendResponse& r) {
+  std::vector<std::pair<std::string, std::string>> stated;
+  for (const auto& h : r.headers) {
+    std::string name = LowerASCII(h.first);
+    if (name == "cache-control" || name == "expires") stated.push_back(h);
+  }
+  return stated;
 }
 
 // When a response stops being fresh, by its headers.
@@ -787,9 +833,10 @@
   Directives d = CacheControl(r);
   if (d.noCache) return 0;
   // Freshness is counted from the server's Date; the local clock stands in when that is missing or
-  // unreadable.
-  int64_t date = ParseHTTPDate(HeaderValue(r, "date")).value_or(now);
-  if (d.maxAge) return date + *d.maxAge * 1000000000;
+  // unreadable. It also stands in for a Date still to come: no response is made after it arrives,
+  // and a server clock that runs ahead must not lengthen max-age.
+  int64_t date = std::min(ParseHTTPDate(HeaderValue(r, "date")).value_or(now), now);
+  if (d.maxAge) return SecondsAfter(date, *d.maxAge);
   std::string exp = HeaderValue(r, "expires");
   if (!exp.empty()) return ParseHTTPDate(exp).value_or(0);
   return 0;
@@ -842,9 +889,17 @@
   // Read again because the exchange may have taken seconds.
   now = NowNs();
   // A 304 carries no body, so the stored response is returned with its original status. The 304's
-  // own headers set the new expiry. A 304 that was not asked for here falls through and is
-  // returned as it is.
+  // own headers set the new expiry, or the stored ones if it has neither Cache-Control nor Expires.
+  // A 304 that was not asked for here falls through and is returned as it is.
   if (revalidating && resp.statusCode == 304) {
+    auto stated = FreshnessHeaders(resp);
+    if (stated.empty()) {
+      // The server confirmed the response and withdrew nothing, so what it said before holds again,
+      // counted from the Date of this answer.
+      resp.headers.insert(resp.headers.end(), entry->freshness.begin(), entry->freshness.end());
+    } else {
+      entry->freshness = std::move(stated);
+    }
     entry->expires = ExpiresAt(resp, now);
     // Must be taken before the entry is moved into Put.
     Value cached = entry->response;
@@ -864,10 +919,11 @@
     // no-store included.
     if (o.forceCache) {
       e.forced = true;
-      e.expires = now + *o.forceCacheSeconds * 1000000000;
+      e.expires = SecondsAfter(now, *o.forceCacheSeconds);
       GetCache().Put(std::move(e));
     } else if (!CacheControl(resp).noStore) {
       e.expires = ExpiresAt(resp, now);
+      e.freshness = FreshnessHeaders(resp);
       e.etag = HeaderValue(resp, "etag");
       e.lastModified = HeaderValue(resp, "last-modified");
       GetCache().Put(std::move(e));
